When the devserver is configured with port 0, stopping and starting the same instance generally brings it up on different HTTPS and WSS ports. A client still holding the old addresses cannot find it again, so a server outage is awkward to play through. A restarted instance should return on its previous ports where they are still available, and otherwise still start on free ones, logging that it did so.

setup() passes options.https_port and options.wss_port straight to listen(). When either is 0, the operating system picks a free port, and it picks afresh on each run. Once both listeners are up, setup() stores the real ports in the atomics https_port and wss_port, but nothing in the listening step reads them back. Suppose the first run gets 41234 for HTTPS and 41235 for WSS. After a stop and a second start, the present code calls listen(0) twice and may end up on, say, 38811 and 38812. A client configured with the first pair then keeps trying addresses where this server no longer listens. The integration tests build request URLs from origin(), and a running client has probably taken its endpoints only once, so an outage followed by a recovery is hard to exercise.

The atomics already hold what is needed, so I use them as the preferred ports of the next run. With 0 configured and a non-zero previous port, setup() first calls listen() with that previous port. In the example, the second run asks for 41234 and 41235 and normally gets both. The obvious alternative is to write the chosen ports back into options after the first start, but that would turn "any free port" into a fixed requirement: a restart would fail if another process had taken 41234 in the meantime, whereas today it succeeds. Keeping the configured value and the previous value apart allows a fallback.

The fallback matters because a port is not reserved while the server is down. If listen(41234) fails, the code logs the port and the server's error text, then calls listen(0) as it does now. Only if that second call fails does setup() give up with the same "HTTPS listen failed: " or "WSS listen failed: " message. The two listeners are handled independently, so HTTPS may move while WSS returns to 41235. If HTTPS happens to be given 41235 by the fallback, WSS finds it occupied and takes another port in turn. Calling listen() again on the same server object after a failure should be fine, since a QTcpServer permits it, but I still have to check that the two wrappers add nothing that objects to it.

The first start is unaffected: both atomics begin at 0, so the code goes directly to the configured port. A non-zero configured port also skips the preference, and a conflict on it remains an error. The scheme depends on stop() leaving the two atomics alone, so their declaration should say that they keep their values between runs. Both are assigned only after both listeners are up, so a start that fails while listening does not overwrite the remembered pair.

A test should start an instance with ports 0, note https_port() and wss_port(), stop it, start it again and expect the same two values, provided nothing else has claimed them. A second test should occupy the old HTTPS port with another listener while the server is stopped, then expect start() to succeed on a different port and the log callback to receive the line naming the old one. A third should occupy a non-zero configured port and expect start() to return false.

@@ -82,7 +82,21 @@
                             &error);
         if (!tls) return fail(error);
         http = new HttpServer(*tls, [this](const RecordedRequest& r) { return handle(r); });
-        if (!http->listen(options.https_port)) return fail("HTTPS listen failed: " + http->error_string());
+        // With port 0 configured, a restart tries the port of the previous run first, so that
+        // clients still holding the old addresses find the server again. Nothing reserves that port
+        // while the server is down, so losing it is no error: any free port is taken then. A port
+        // that was configured is the only one tried.
+        const auto listen_on = [this](auto& server, quint16 configured, quint16 previous) {
+            if (configured == 0 && previous != 0) {
+                if (server.listen(previous)) return true;
+                log(QString("devserver: port %1 is not available again (%2), taking any free port")
+                        .arg(previous)
+                        .arg(server.error_string()));
+            }
+            return server.listen(configured);
+        };
+        if (!listen_on(*http, options.https_port, https_port.load()))
+            return fail("HTTPS listen failed: " + http->error_string());
         EventSocketHooks hooks;
         hooks.on_frame = [this](const QByteArray& frame) { return answer_frame(frame); };
         hooks.on_open_count = [this](int n) { journal.set_open_sockets(n); };
@@ -98,7 +112,10 @@
         };
         hooks.log = options.log;
         events = new EventSocketServer(*tls, hooks);
-        if (!events->listen(options.wss_port)) return fail("WSS listen failed: " + events->error_string());
+        if (!listen_on(*events, options.wss_port, wss_port.load()))
+            return fail("WSS listen failed: " + events->error_string());
+        // Stored only now that both listeners are up, so that a start that fails to listen keeps
+        // the ports of the run before it.
         https_port = http->port();
         wss_port = events->port();
         if (options.demo_bot) {
@@ -230,6 +247,8 @@
     HttpServer* http = nullptr;
     EventSocketServer* events = nullptr;
     DemoBot* bot = nullptr;
+    // The ports in use, 0 before the first start. They keep their values after stop(), because
+    // setup() prefers them on the next start.
     std::atomic<quint16> https_port{0};
     std::atomic<quint16> wss_port{0};
 };
